The calendar that drops down in the new-date dialog shows taken and free days alike, although the dialog refuses a date on which the user already has a row. The user learns of the clash only after pressing Ok. Strike out the current user's taken dates in the calendar and give the reason as a tip on them. They should stay selectable, and Ok should keep deciding.

The constructor receives the `dates` table, the `userNum` and the `takenMessage`, and it turns on the calendar popup of `DateEdit`. It sets a minimum date and today's date, but passes nothing about existing rows to the calendar. The dialog serves tables keyed on the user and a date, and it refuses a date that the user already has. Everything needed to warn beforehand is therefore at hand in the constructor, and the calendar simply does not use it.

I want to mark the days through `QCalendarWidget::setDateTextFormat`, with a struck-out font and `takenMessage` as the tool tip, so the hint uses the wording that each kind of dialog already supplies. Opening on the first free date instead would change the default from today and would still say nothing about other days. Making taken days unselectable would need a calendar of our own, and a date can be typed anyway. The check on Ok remains the authority, and the marks are only a help.

The rows come from `columnValues`, called once for each of the first two fields of the index in force. `indexFields` gives their names, so this shared class need not know the field names of the journal or the show table. Both lists follow the index order within the same range, so equal positions belong to the same row. I compare the user as well, because the table may have no range on it and would then include other users' rows. This relies on the user-and-date index being in force when the dialog is constructed, which is probably so but has to be checked in the two derived dialogs.

Two edge cases matter. `setDateTextFormat` clears every mark when it is given a null date, so an empty or unreadable date must be skipped. A `StoreError` during the read should not prevent the dialog from opening, so I catch it and leave the calendar plain; the look-up on Ok should then report the failure, as it probably does today. The call has to come after `setCalendarPopup(true)`, because `calendarWidget()` returns null without a popup.

Suppose user 3 has a row on 4 May 2024 and user 5 has one on 11 May 2024, and user 3 opens the dialog. Under the present lines, `dateTextFormat` for both days is an empty format and the calendar draws them like any free day. With the marks, 4 May is struck out and carries `takenMessage`, while 11 May stays plain because its user differs. A test should pin down both days, once with a range on the table and once without. It should also check that the initial date is still today and that the table's bookmark is the same before and after construction.

@@ -7,8 +7,34 @@
 #include "ui/Fonts.h"
 #include "ui/Msg.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLocale>
+#include <QTextCharFormat>
+
+// Strikes out in the calendar the dates the user already has, with the reason as their tip. The
+// index in force is keyed on the user and the date; the table may show other users' rows too.
+// The marks only help to choose: when the rows cannot be read the calendar stays plain.
+static void markTakenDates(QCalendarWidget &calendar, Table &dates, const QVariant &userNum,
+                           const QString &takenMessage) {
+    const QStringList key = dates.indexFields();
+    QVariantList users, days;
+    try {
+        users = dates.columnValues(key.at(0));
+        days = dates.columnValues(key.at(1));
+    } catch (const StoreError &) {
+        return;
+    }
+    QTextCharFormat taken;
+    taken.setFontStrikeOut(true);
+    taken.setToolTip(takenMessage);
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QDate day = days.at(i).toDate();
+        // A null date would clear the marks made so far.
+        if (day.isValid() && users.at(i) == userNum)
+            calendar.setDateTextFormat(day, taken);
+    }
+}
 
 NewDateDialog::NewDateDialog(const char *name, const Layout &layout, Table *dates,
                              const QVariant &userNum, const QString &takenMessage, QWidget *parent)
@@ -21,6 +47,7 @@
     DateEdit->setCalendarPopup(true);
     DateEdit->setMinimumDate(QDate(1, 1, 1)); // so that a two-digit year can be typed
     DateEdit->setDate(QDate::currentDate());
+    markTakenDates(*DateEdit->calendarWidget(), *dates, userNum, takenMessage);
     DateEdit->setFont(layoutFont(QStringLiteral("Arial"), 12, false));
     DateEdit->setGeometry(layout.datePlace);
     addButtons(132);
